The PCM WAV tests cover format code 1 files and one-shot writing, but skip other behaviour that `pcm_wav.hpp` promises. The extensible header is not checked, neither with PCM inside nor with another coding, nor is a path that does not exist. `PcmWavRewriter` has no check here that a short chunk written after a longer one leaves no old bytes behind. `read_mono_samples` has none for channel averaging, scaling at each sample width, or stopping at the end of the data. Please cover these, because a mistake there would give wrong audio without any error.

The reader's contract has two accepting branches: format code 1, and the extensible header whose sub-format is PCM. The present table reaches only the first. Its rows use `wav_bytes` with code 1 or code 3, and the helper always declares a "fmt " chunk of 16 bytes. An extensible header keeps its real sample coding after those 16 bytes, so the helper as it stands cannot describe such a file, whatever code I pass in. That is the main cause of the gap: the missing rows need a richer helper first.

I let `wav_bytes` take an optional tail for the fmt chunk and derive the declared chunk size from it. A second complete builder for extensible files would repeat the RIFF header, the odd-sized chunk and the data chunk, and the two copies could drift apart. With a defaulted parameter, the calls that pass three arguments still declare 16 bytes and append nothing, so the existing rows keep their exact bytes. That matters because some of them rely on fixed offsets, such as the row that cuts the file at byte 48.

The tail itself is 24 bytes: a 2-byte count of 22, 2 bytes of valid bits, a 4-byte speaker mask, and the 16-byte sub-format GUID. The first two bytes of the GUID carry the ordinary format code and the other 14 are fixed. With the tail, the fmt chunk declares 40 bytes, which is the standard extensible size. Since only the code inside the GUID varies, the same function describes both PCM and float.

Three rows follow from this. Code 0xFFFE with sub-format 1 must open and report 3 frames for the 6 sample bytes, and the loop then also compares the raw bytes from frame 1 onwards. Code 0xFFFE with sub-format 3 must fail to open, because float data read as integers would be noise. Code 0xFFFE with a 16-byte chunk names no sub-format at all, so it falls under "anything else" in the contract and must fail too. A reader that accepted 0xFFFE without looking further would pass the first row and fail the other two, which is why the rejecting rows are needed beside it.

The missing file is a small separate case. The contract says `open` gives nothing when the file cannot be opened, while each row of the table first writes its file. I put the check before the loop, since it needs a path but no content. The temporary directory is fresh, so a name that is not written there is certain to be absent.

`PcmWavRewriter` deserves its own test because it keeps the file open between writes, so old content does not disappear by reopening the file. The risky order is long, then short. Suppose 400 bytes of samples are followed by 4 bytes, and the rewriter updates the header but leaves the old tail. A reader that trusts the data size would still report the right frames, so checking through `PcmWavReader` alone would miss the leftover. I therefore keep the file's bytes after the first short write, write the long chunk, write the short one again, and require the file to be identical to the first version.

The long write in the middle also changes the format, from mono at 8000 Hz to stereo at 16000 Hz. With 2-byte samples, its 400 bytes are 100 frames of 4 bytes. If the header kept the old channel count, the reader would report 200 frames instead. Checking the frame rate as well shows that the header is replaced and not only the samples. I open this reader while the rewriter is still alive, because the contract promises that the content is flushed and readable at that point.

For `read_mono_samples` I use stereo frames whose average differs from either channel. The pair 16384 and -16384 must give 0, whereas taking only the first channel would give 0.5. The pair -16384 and 0 must give -0.25. Starting at frame 1 of four and asking for 10 frames must return exactly 3 samples, which pins down both the start offset and the shorter result at the end of the data.

The sample widths need a separate loop, because the encodings differ: one byte is unsigned, while 2, 3 and 4 bytes are signed little-endian. Half of full scale is 0xC0 in the unsigned form, and zero bytes followed by 0x40 in the signed forms. All four must come out near 0.5. Treating the 8-bit value as signed would give about -0.5, and reading the wider samples in the wrong byte order would give nearly 0. Two samples per file keep the data size even, so padding plays no part in this check.

I compare the mono values with a tolerance instead of exactly. The contract fixes the range as [-1, 1] but not the divisor, and 16384 divided by 32767 differs slightly from 0.5. A tolerance of 0.001 suits 16 bits, and 0.01 leaves room for the coarser 8-bit scale, where 64 divided by 127 is about 0.504. The errors I want to catch are far larger than either tolerance. Nothing in the library has to change for these checks, since each one restates a promise the header already makes.

@@ -13,20 +13,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// RIFF header, an odd-sized chunk before "fmt ", the fmt chunk with `code`, and a data chunk whose
-// declared size may differ from the bytes that follow.
-std::string wav_bytes(std::uint16_t code, std::uint32_t declared, const std::string& samples) {
+void put16(std::string& out, int v) {
+  out.push_back(static_cast<char>(v));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// What an extensible fmt chunk holds after its 16 plain bytes; the GUID starts with `sub_format`.
+std::string extension_for(std::uint16_t sub_format) {
+  std::string out;
+  put16(out, 22);  // bytes that follow
+  put16(out, 16);  // valid bits per sample
+  put32(out, 4);   // speaker mask: front centre
+  put16(out, sub_format);
+  return out + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
+// RIFF header, an odd-sized chunk before "fmt ", the fmt chunk with `code` and `extension` at its
+// end, and a data chunk whose declared size may differ from the bytes that follow.
+std::string wav_bytes(std::uint16_t code, std::uint32_t declared, const std::string& samples,
+                      const std::string& extension = {}) {
   std::string body = "WAVE";
   body += "junk";
   put32(body, 3);
   body += std::string("abc\0", 4);  // padded to an even size
   body += "fmt ";
-  put32(body, 16);
+  put32(body, static_cast<std::uint32_t>(16 + extension.size()));
   body += std::string(reinterpret_cast<const char*>(&code), 2);
   body += std::string("\x01\x00", 2);  // mono
   put32(body, 8000);
   put32(body, 16000);
   body += std::string("\x02\x00\x10\x00", 4);  // 2-byte frames, 16 bits
+  body += extension;
   body += "data";
   put32(body, declared);
   body += samples;
@@ -54,11 +71,15 @@
       {"data size past the end of the file", wav_bytes(1, 0xFFFFFFFF, samples), 3},
       {"half a frame at the end", wav_bytes(1, 5, samples.substr(0, 5)), 2},
       {"float samples", wav_bytes(3, 6, samples), std::nullopt},
+      {"extensible with PCM", wav_bytes(0xFFFE, 6, samples, extension_for(1)), 3},
+      {"extensible with float", wav_bytes(0xFFFE, 6, samples, extension_for(3)), std::nullopt},
+      {"extensible without a sub-format", wav_bytes(0xFFFE, 6, samples), std::nullopt},
       {"not RIFF", "RIFX" + wav_bytes(1, 6, samples).substr(4), std::nullopt},
       {"no data chunk", wav_bytes(1, 6, samples).substr(0, 48), std::nullopt},
       {"frame rate 0", with_rate(wav_bytes(1, 6, samples), 0), std::nullopt},
       {"frame rate beyond an int", with_rate(wav_bytes(1, 6, samples), 0xFFFFFFF0u), std::nullopt},
   };
+  EXPECT_FALSE(PcmWavReader::open(dir.path() / "missing.wav"));
   for (const auto& c : cases) {
     const auto path = dir.path() / "x.wav";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -93,5 +114,51 @@
   EXPECT_THROW(write_pcm_wav(path, PcmWavFormat{8, 4, 0x7FFFFFFF}, frames), std::runtime_error);
 }
 
+TEST(PcmWav, RewritingLeavesNothingOfTheLongerChunk) {
+  TempDir dir;
+  PcmWavRewriter chunk(dir.path() / "chunk.wav");
+  const std::string brief(4, '\x01');
+  const std::string lengthy(400, '\x02');
+  chunk.write(PcmWavFormat{1, 2, 8000}, brief);
+  const std::string first = read_file(chunk.path());
+
+  chunk.write(PcmWavFormat{2, 2, 16000}, lengthy);
+  auto reader = PcmWavReader::open(chunk.path());  // while the rewriter holds the file open
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->format().frame_rate, 16000);
+  EXPECT_EQ(reader->frame_count(), 100u);
+  EXPECT_EQ(reader->read_frames(0, 100), lengthy);
+
+  chunk.write(PcmWavFormat{1, 2, 8000}, brief);
+  EXPECT_EQ(read_file(chunk.path()), first);
+}
+
+TEST(PcmWav, MonoSamplesAverageChannelsAndScaleEachWidth) {
+  TempDir dir;
+  std::string frames;
+  for (int v : {0, 0, 16384, 16384, 16384, -16384, -16384, 0}) put16(frames, v);
+  write_pcm_wav(dir.path() / "stereo.wav", PcmWavFormat{2, 2, 8000}, frames);
+  auto stereo = PcmWavReader::open(dir.path() / "stereo.wav");
+  ASSERT_TRUE(stereo);
+  const auto mono = read_mono_samples(*stereo, 1, 10);
+  ASSERT_EQ(mono.size(), 3u);
+  EXPECT_NEAR(mono[0], 0.5, 1e-3);
+  EXPECT_NEAR(mono[1], 0.0, 1e-3);
+  EXPECT_NEAR(mono[2], -0.25, 1e-3);
+
+  for (int width = 1; width <= 4; ++width) {
+    // Half of full scale: 8-bit samples are unsigned, wider ones signed little-endian.
+    std::string half(static_cast<std::size_t>(width - 1), '\0');
+    half.push_back(width == 1 ? '\xC0' : '\x40');
+    write_pcm_wav(dir.path() / "width.wav", PcmWavFormat{1, width, 8000}, half + half);
+    auto reader = PcmWavReader::open(dir.path() / "width.wav");
+    ASSERT_TRUE(reader) << width;
+    const auto scaled = read_mono_samples(*reader, 0, 2);
+    ASSERT_EQ(scaled.size(), 2u) << width;
+    EXPECT_NEAR(scaled[0], 0.5, 1e-2) << width;
+    EXPECT_NEAR(scaled[1], 0.5, 1e-2) << width;
+  }
+}
+
 }  // namespace
 }  // namespace sonotrim::common
